In the older message form, the country, province and typeface drop-downs are each written out by hand with the same sequence: opening tag, first entry, one option per choice, closing tag. The country and province lists also repeat the choice between a remembered value and a placeholder. That sequence should be stated once, so the three lists cannot drift apart. The page must stay exactly the same.

WriteLocationRow builds two select lists with the same steps. For each it writes the opening tag, then either the remembered cookie value as a selected option or a fixed placeholder option, then one option per entry of an array, then kSelectClose. The typeface list in WriteChoices follows the same steps, except that it has no remembered value and always starts on kDefaultFontOption. The closing tag of the country list even shares a statement with the opening tag of the province list, so it is hard to see where one list ends and the next begins.

I want one member of Pieces, SelectList, next to Option, which it uses. It takes the opening tag, the remembered text, the fallback option and the array of choices. An empty remembered text means that the fallback is written. Pieces is the right home because it already owns Option and the array-writing template All. A helper for the location row alone would leave the typeface list repeating the loop and the closing tag. The font colour list probably stays as it is, since its options carry a style and a value that a plain array of texts cannot describe.

The one real difference between the two location lists is when a cookie counts as a choice. The country needs a length greater than 1, while the province only has to be non-empty. I keep the country test in WriteLocationRow, with its comment, and pass an empty string when the test fails. Moving a minimum length into SelectList would push a rule about one cookie into general code. The province needs no test of its own: Shown only replaces characters with entities, so its result is empty exactly when the cookie is empty.

Take a country cookie of "美", which has length 1. Today the else branch writes kNoCountryOption; afterwards the remembered argument is empty and SelectList writes the same kNoCountryOption. With "美国", both forms write "<option selected>美国</option>" and then the entries of kCountries. A province cookie of "京" is still selected in both, even though it is a single character, because only the country has the length rule. Both cookie values still go through Shown before they reach the page. The temporary strings passed as views live until the call returns, so nothing dangles.

No signature outside these helpers changes, and the pieces reach the response in the same order. A test should compare the whole location row for an empty country cookie, a one-character one and a longer one, and for an empty and a one-character province cookie. It should also cover a value containing "<", to pin the escaping, and the typeface list, which must open with kDefaultFontOption followed by the entries of kFonts.

@@ -86,6 +86,22 @@
   void Option(std::string_view text, bool selected = false) {
     *this << (selected ? "<option selected>" : "<option>") << text << "</option>";
   }
+  // A select list from its opening tag to its end: first the remembered
+  // choice, selected, or the option `fallback` when `remembered` is empty;
+  // then the choices.
+  template <std::size_t N>
+  void SelectList(std::string_view open, std::string_view remembered,
+                  std::string_view fallback,
+                  const std::array<std::string_view, N>& choices) {
+    *this << open;
+    if (remembered.empty()) {
+      *this << fallback;
+    } else {
+      Option(remembered, true);
+    }
+    for (auto choice : choices) Option(choice);
+    *this << html::kSelectClose;
+  }
 
  private:
   host::Response& response_;
@@ -119,22 +135,14 @@
 }
 
 void WriteLocationRow(Pieces& out, const Value& caption, const Visit& v, bool county) {
-  out << html::kRowOpen << Caption(caption) << html::kCountrySelectOpen;
+  out << html::kRowOpen << Caption(caption);
   // A remembered country of one character is not taken as a choice.
-  if (check::Length(v.cookie_country) > 1) {
-    out.Option(Shown(v.cookie_country), true);
-  } else {
-    out << html::kNoCountryOption;
-  }
-  for (auto country : html::kCountries) out.Option(country);
-  out << html::kSelectClose << html::kProvinceSelectOpen;
-  if (!v.cookie_province.empty()) {
-    out.Option(Shown(v.cookie_province), true);
-  } else {
-    out << html::kNoProvinceOption;
-  }
-  for (auto province : html::kProvinces) out.Option(province);
-  out << html::kSelectClose;
+  const bool has_country = check::Length(v.cookie_country) > 1;
+  out.SelectList(html::kCountrySelectOpen,
+                 has_country ? Shown(v.cookie_country) : std::string(),
+                 html::kNoCountryOption, html::kCountries);
+  out.SelectList(html::kProvinceSelectOpen, Shown(v.cookie_province),
+                 html::kNoProvinceOption, html::kProvinces);
   if (county)
     out << html::kCountyInputOpen << Shown(v.cookie_county) << html::kInputStyle;
   out << html::kLocationCellClose << html::kBareRowClose;
@@ -197,9 +205,7 @@
     out << html::kSelectClose;
   }
   if (offered(FormRow::kTypeface)) {
-    out << html::kFontSelectOpen << html::kDefaultFontOption;
-    for (auto font : html::kFonts) out.Option(font);
-    out << html::kSelectClose;
+    out.SelectList(html::kFontSelectOpen, {}, html::kDefaultFontOption, html::kFonts);
   }
   out.All(html::kMessageBox);
   if (offered(FormRow::kReplyMail)) out.All(html::kReplyMailChoice);
